The raw side of the query comparison reads all five columns as character data, so the driver formats id, qty and price as text for each row. The provider returns integers and floating values in their own widths, so the raw figure includes text conversion that the result set has no use for. It is therefore hard to tell how much of the gap is the provider's own cost. Please add a raw fetch figure for the same query that reads the numeric columns as numbers, for SQLite and PostgreSQL, alongside the existing character one, whose name and meaning stay as they are.

The query half of this benchmark is meant to show what the provider costs on top of the driver. The raw baseline, QueryRawBoundFetch, binds its columns in a loop with SQL_C_CHAR for every index from 0 to 4, then runs SQLFetch until it stops succeeding. That is a reasonable figure for a program that wants text. The query, however, selects id, qty, price, name and note, and only the last two of those are text.

The provider's contract is that integers and floating values come back in their widths, and that text comes back as its bytes. A caller of ODBCExecuteQuery therefore receives numbers for the first three columns, while the raw loop asks the driver for strings. The two sides end up with different data, and the difference between their timings mixes provider overhead with number formatting in the driver. From the single raw figure I cannot say which part dominates, or even which side the conversion favours.

Take a row with id 1234, qty 234 and price 308.5. Under the present binding the driver writes the characters 1234 and 234 into two buffers, and a decimal rendering of the price, probably 308.5, into a third. With typed binding the same fetch puts the integers 1234 and 234 into two SQLINTEGER variables and the value 308.5 into a double. The name and note columns arrive as characters in both cases. Over 1,000,000 rows that is three million conversions to text that the typed loop does not request.

I could simply change the binding in QueryRawBoundFetch. I don't want to, because the benchmark would keep its name while measuring something else, and anyone comparing with an earlier figure would be misled. The character loop is also useful in its own right, since it shows what the text conversion costs once there is a typed figure beside it. So I add a second raw benchmark, QueryRawTypedFetch, and leave the first with the same bindings and the same row check.

Another option is a second benchmark argument that selects the binding. That would alter the reported name of the existing benchmark, because its arguments are part of the name, and it would put a branch between two sets of buffers inside one function. A separate function keeps the argument meaning exactly what it means now: 0 for SQLite and 1 for PostgreSQL. It also reads more clearly in the output.

The two raw benchmarks must differ only in how they bind, or the comparison between them is worthless. For that reason I move the fetch loop into a shared helper, FetchAllRows, which counts rows, adds up the note lengths, passes the sum to DoNotOptimize and returns the count. The helper takes the note indicator by const reference, because the driver rewrites that variable at each SQLFetch and the loop has to read the current value rather than a copy taken before the first row. In the character benchmark the reference is to indicators[4], the same element that the loop reads today.

The typed function keeps the statement's whole life inside the timed loop: allocate, SQLExecDirect, bind, fetch, free. That is the same order as the character version, so setup cost is counted equally. The numeric columns use SQL_C_SLONG into SQLINTEGER and SQL_C_DOUBLE into double. The name buffer is 41 bytes and the note buffer 201, one more than 40 and 200 characters so that the terminating null fits; the generated text is plain ASCII, so bytes and characters agree.

For the numeric columns I pass a null indicator pointer. ODBC allows that as long as no NULL value arrives, and a NULL without an indicator makes the fetch fail. The loop would then stop early, the count would differ from kQueryRows, and the run would be marked with an error instead of giving a short timing. That is the behaviour I want, since a NULL here would mean that the table was loaded wrongly. The name and note columns keep real indicators, and the note one feeds the byte sum.

There are a few things around it to keep in step. The file's opening comment describes the query comparison as one SQLFetch loop over character columns, so it has to mention the typed loop too. The new benchmark is registered next to the character one with both arguments and two iterations, so the three query figures rest on the same number of runs. When TW_BENCH_PG is unset, the PostgreSQL case reports the same message as its neighbours. A full run takes longer, by two more complete reads of the table per available database.

The check that matters is already part of the benchmark: the typed fetch has to return exactly kQueryRows rows, or it reports "raw typed fetch failed". That message differs from the character version's "raw fetch failed", so a failing log says which binding is at fault. Beyond that, a run should show the existing query names unchanged and the new one for arguments 0 and 1. I make no claim about which raw loop is faster, because that depends on how each driver stores and converts its values, and it is what the new figure is there to show.

@@ -1,6 +1,7 @@
 // The ODBC provider against raw ODBC on the same database and driver:
 //   query:  ExecuteQuery of 1,000,000 rows x 5 columns into a DBResultSet
-//           vs a SQLFetch loop over bound character columns;
+//           vs a SQLFetch loop over bound character columns
+//           and one with the numeric columns bound as numbers;
 //   insert: 100,000 ExecuteUpdate inserts in one transaction vs one
 //           prepared statement run by SQLExecute with bound parameters.
 // SQLite always (a file in /tmp, driver library named directly); PostgreSQL
@@ -120,6 +121,21 @@
 
 const char kQuery[] = "SELECT id, qty, price, name, note FROM bench_rows";
 
+// Fetches every row of an executed statement and returns their number. noteIndicator is the
+// indicator bound to the note column; the driver rewrites it at each fetch, hence the reference.
+long FetchAllRows(SQLHSTMT stmt, const SQLLEN& noteIndicator)
+{
+    long rows = 0, bytes = 0;
+    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        rows++;
+        // Summing the note lengths from the indicator gives a result that DoNotOptimize keeps, so
+        // the fetch loop cannot be dropped.
+        bytes += noteIndicator;
+    }
+    benchmark::DoNotOptimize(bytes);
+    return rows;
+}
+
 void QueryIntoResultSet(benchmark::State& state)
 {
     Target* target = TargetOf(state);
@@ -155,16 +171,40 @@
         SQLLEN indicators[5];
         for (int i = 0; i < 5; i++)
             SQLBindCol(stmt, i + 1, SQL_C_CHAR, buffers[i], sizeof(buffers[i]), &indicators[i]);
-        long rows = 0, bytes = 0;
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-            rows++;
-            // Summing the note lengths from the indicators gives a result that DoNotOptimize
-            // keeps, so the fetch loop cannot be dropped.
-            bytes += indicators[4];
-        }
-        benchmark::DoNotOptimize(bytes);
+        long rows = FetchAllRows(stmt, indicators[4]);
         if (rows != kQueryRows)
             state.SkipWithError("raw fetch failed");
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
+    state.SetItemsProcessed(state.iterations() * kQueryRows);
+}
+
+// Like QueryRawBoundFetch, but id, qty and price arrive as numbers, the form in which the provider
+// returns them, so the driver formats no text for them.
+void QueryRawTypedFetch(benchmark::State& state)
+{
+    Target* target = TargetOf(state);
+    if (!target) {
+        state.SkipWithError("TW_BENCH_PG not set");
+        return;
+    }
+    for (auto _ : state) {
+        SQLHSTMT stmt;
+        SQLAllocHandle(SQL_HANDLE_STMT, target->dbc, &stmt);
+        SQLExecDirect(stmt, (SQLCHAR*)kQuery, SQL_NTS);
+        SQLINTEGER id = 0, qty = 0;
+        double price = 0;
+        char name[41], note[201];
+        SQLLEN nameIndicator = 0, noteIndicator = 0;
+        // The numeric columns hold no NULL, so they need no indicator; a NULL would fail the fetch
+        // and show up as a wrong row count.
+        SQLBindCol(stmt, 1, SQL_C_SLONG, &id, sizeof(id), nullptr);
+        SQLBindCol(stmt, 2, SQL_C_SLONG, &qty, sizeof(qty), nullptr);
+        SQLBindCol(stmt, 3, SQL_C_DOUBLE, &price, sizeof(price), nullptr);
+        SQLBindCol(stmt, 4, SQL_C_CHAR, name, sizeof(name), &nameIndicator);
+        SQLBindCol(stmt, 5, SQL_C_CHAR, note, sizeof(note), &noteIndicator);
+        if (FetchAllRows(stmt, noteIndicator) != kQueryRows)
+            state.SkipWithError("raw typed fetch failed");
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
     state.SetItemsProcessed(state.iterations() * kQueryRows);
@@ -237,6 +277,7 @@
 // Argument 0: SQLite, 1: PostgreSQL.
 BENCHMARK(QueryIntoResultSet)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryRawBoundFetch)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryRawTypedFetch)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 // Each insert benchmark runs a single iteration on a table that is recreated when the benchmark
 // starts.
 BENCHMARK(InsertByExecuteUpdate)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
